The front scene tests say too little about what the player sees. The title test gives its pictures different reds, but follows them by index alone, so a title that draws the wrong picture, or none, would pass. The loading bar is read from a presented frame during the load, and the frames that show it filling and holding full afterwards should be checked too.

Please have the tests check the presented frames for the title pictures in turn, for a title ended by its last picture or by Return, and for the loading screen from its opening wait to the full bar.

The title test makes a promise in its name that its checks do not keep. It is called TheTitleShowsItsPicturesInTurnThenAsksForAProfile, but its loop calls shared.Update(STEP, 0), adds to t and compares title->pictureIndex with 0. That loop renders nothing, so the test proves that a counter moves at the right moment and says nothing about what reaches the window.

The fixture is already prepared for more. WriteTitle writes each picture as an 8 by 8 bitmap in a red of its own: 40 for index 0, 80 for index 1 and so on. That choice is only useful if something looks at the colour. As the loop stands, a title scene that always drew item 0, or drew nothing at all, would satisfy every index check.

The loading scene has a similar gap in a different place. The puzzle test reads window.LastFrame() right after the load and finds columns of the line's colour at offset 5 and the title's colour at offset 6. That frame is one that the load itself presents. LoadingScene then fills the rest of the bar at FILL_RATE and holds it for HOLD_TIME, and those frames come from the ordinary loop of Update and Render. They deserve a check of their own, because they probably reach the screen by a different call than the load's progress frames.

I want to read these frames from the window and not from the back buffer. At reads shared.display.GetBackBuffer(), which shows what has been drawn, whether or not it was presented. For a test about what the player sees, the presented frame is the right source, and HeadlessPlatform keeps the last one with its rows packed. A helper Shown(x, y) next to At can do the index arithmetic that the puzzle test now spells out as 440 * 640 + 219 + 5.

For the title I count pixels over the whole frame instead of probing one position. The sprite positions are all Vector2(), but the base position that TitleScene passes to Draw is something I would have to confirm, and a test of the picture order should not depend on it. Each picture has 8 times 8 pixels, so a frame that shows it contains exactly 64 pixels of its red. Both pictures have the same size and position, so the second should cover the first, and the first red should then count 0.

To name the expected colour without repeating the formula, I move it into a small static function, PictureColor(index), which WriteTitle uses as well. The values stay the same: index 0 gives Color(40, 0, 0) and index 1 gives Color(80, 0, 0). The remark that a seventh picture would wrap to 24 belongs with the formula, so it moves there too.

Take the title written with lengths 0.5 and 0.3. At t = 0.0625 the present loop checks only that pictureIndex is 0. With a Frame helper that updates and then renders, the same moment also requires 64 pixels of red 40 in the presented frame, and so does every step up to 0.5. During the four steps of the second picture, the test requires 64 pixels of red 80 and none of red 40. A scene that kept drawing item 0 passes today and fails at the first of those four steps.

The end of the title needs care. SharedData::Render shows no new frame while a switch is pending, and the last picture stays. The fifth step of the second picture sets nextKey, so rendering after it should leave FramesPresented unchanged and the second picture on the window. That is worth pinning down, because a blank frame between two scenes would be a visible flicker. I take the count before that step and compare it afterwards.

Return cuts the title short by another path, so it gets a short test of its own with two pictures of 5 seconds each. One frame shows the first picture, then Return is pressed and released, and the next pass asks for SCENE_SELECT_PROFILE. The presented count must not grow, the first picture must still have its 64 pixels, and the second must have none. Two pictures are needed here, because with a single one the test could not tell a skip from a jump to the next picture.

The loading test clears puzzleCollectionName after entering, so no puzzle pictures arrive and the bar is left to the frame loop. The first twelve steps add up to exactly 0.75 s, which equals LOAD_DELAY and is not yet past it. Those frames must show the title's colour in the corner and no bar column at all. ShownBarColumns gets that number by counting the line's colour along row 440, which the bar crosses.

While the bar fills, I compare the counted columns with loading->progress times 200. One step adds 0.2 times 0.0625, which is 0.0125 of the bar or 2.5 columns. A tolerance of 3 therefore allows for rounding to whole columns and for a last step that may go slightly past 1, yet it still catches a bar that stands still or jumps. At a progress of 0.5, for example, the frame must show between 97 and 103 columns. I also require that the count never shrinks from one frame to the next.

Exact columns for every frame would be tempting, but 0.0125 has no exact binary form, so the running sum can fall on either side of a whole number. The exact count belongs where the bar is full: 200 columns in each of sixteen frames after progress reaches 1. Those sixteen frames last one second, which is well inside the two seconds of HOLD_TIME, so nextKey must still be empty at the end. Stopping there also keeps this test independent of the music switch file. The loop has a limit of 320 frames, or 20 s, so a bar that never fills cannot hang the run.

In the puzzle test, the two pixel checks keep their positions and expected colours and simply go through Shown. Since 4 x 0.008 x 200 is 6.4 and is drawn as six columns, I add that ShownBarColumns returns 6. This covers the columns before offset 5 and everything to the right of offset 6, which the two single pixels leave unexamined.

I considered adding Render calls to the existing timing checks for the bar instead of writing a separate loading test. That would mix the measurement of when the bar is full with the question of what is on the window, and a failure would be harder to read. The existing checks all stay, and the scenes themselves need no change. The one assumption to confirm by running the tests is that a sprite with a single picture key at 0 keeps showing that picture for its whole length, which the comment in AnimOf about the animation's length probably implies.

@@ -87,6 +87,14 @@
         shared.AddScene(titleScene.release());
     }
 
+    // The colour of the title picture at index; each has its own, so a frame tells which one it shows.
+    // The reds are 40, 80, 120 and so on. Six pictures reach 240; a seventh would come to 280 and
+    // wrap in the uint8_t to 24.
+    static Color PictureColor(size_t index)
+    {
+        return Color(static_cast<uint8_t>(40 * (index + 1)), 0, 0);
+    }
+
     // A title sprite of pictures each lasting the given seconds.
     void WriteTitle(const std::vector<float>& lengths)
     {
@@ -94,10 +102,8 @@
         for (size_t i = 0; i < lengths.size(); ++i)
         {
             const std::string name = "picture" + std::to_string(i) + ".bmp";
-            // The reds are 40, 80, 120 and so on. Six pictures reach 240; a seventh would come to
-            // 280 and wrap in the uint8_t to 24.
-            folder.WriteFile("DATA/Title/" + name,
-                             Solid(8, 8, Color(static_cast<uint8_t>(40 * (i + 1)), 0, 0)));
+            // 8 x 8 pixels: a frame that shows the picture has 64 of its colour.
+            folder.WriteFile("DATA/Title/" + name, Solid(8, 8, PictureColor(i)));
             auto item = std::make_unique<SpriteItem>();
             item->AddAnim(AnimOf("DATA\\Title\\" + name, lengths[i]));
             sprite.Add(String("PICTURE") + String(static_cast<int32_t>(i), 10), std::move(item));
@@ -117,6 +123,41 @@
     // Pixels are compared as RGB565 values, so the expected colours go through the same
     // conversion.
     uint16_t At(int x, int y) { return shared.display.GetBackBuffer().GetPixel(x, y).ToRGB565(); }
+
+    // One pass of the frame loop: the scene moves on by a step, then its frame is shown.
+    void Frame()
+    {
+        shared.Update(STEP, 0);
+        shared.Render();
+    }
+
+    // A pixel of the frame last presented, which is what the player sees; At() reads the back buffer,
+    // presented or not. The frame is stored row by row without gaps.
+    uint16_t Shown(int x, int y) const
+    {
+        return window.LastFrame()[y * HeadlessPlatform::FrameWidth + x];
+    }
+
+    // How many pixels of the frame last presented have this colour, wherever they are.
+    int ShownPixels(const Color& color) const
+    {
+        int count = 0;
+        for (int y = 0; y < HeadlessPlatform::FrameHeight; ++y)
+            for (int x = 0; x < HeadlessPlatform::FrameWidth; ++x)
+                if (Shown(x, y) == color.ToRGB565())
+                    ++count;
+        return count;
+    }
+
+    // The length of the loading bar in the frame last presented, read along a row that crosses it.
+    int ShownBarColumns() const
+    {
+        int count = 0;
+        for (int x = 0; x < HeadlessPlatform::FrameWidth; ++x)
+            if (Shown(x, 440) == LINE_COLOR.ToRGB565())
+                ++count;
+        return count;
+    }
 
     std::string Log() const
     {
@@ -204,11 +245,11 @@
     // The title picture and three pieces are in the cache: the bar shows 4 x 0.008 of its 200 pixels.
     EXPECT_EQ(window.FramesPresented() - before, 3) << "one shown frame per new picture";
     EXPECT_FLOAT_EQ(loading->progress, 4 * 0.008f);
-    const uint16_t* shown = window.LastFrame();
     // 4 x 0.008 x 200 is 6.4 pixels, drawn as six columns: offsets 0 to 5 have the line's colour
-    // and offset 6 the title's. The frame is stored row by row, 640 pixels each.
-    EXPECT_EQ(shown[440 * 640 + 219 + 5], LINE_COLOR.ToRGB565());
-    EXPECT_EQ(shown[440 * 640 + 219 + 6], TITLE_COLOR.ToRGB565());
+    // and offset 6 the title's.
+    EXPECT_EQ(Shown(219 + 5, 440), LINE_COLOR.ToRGB565());
+    EXPECT_EQ(Shown(219 + 6, 440), TITLE_COLOR.ToRGB565());
+    EXPECT_EQ(ShownBarColumns(), 6);
 }
 
 // Without a collection to load: loaded just after 0.75 s, the bar fills at 0.2 a second, stays full for two
@@ -249,6 +290,46 @@
     EXPECT_EQ(shared.Current(), title);
 }
 
+// Without a collection to load, the bar grows in the frames of the ordinary frame loop.
+TEST_F(FrontScenes, TheFramesShowTheTitlePictureThenTheBarGrowingThenTheFullBar)
+{
+    shared.SwitchTo("SCENE_LOAD");
+    shared.Update(0.0f, 0);
+    // Entering the scene names the collection, so the name is cleared only now.
+    shared.puzzleCollectionName.Clear();
+
+    // Twelve steps are exactly the 0.75 s before the load: the title picture and no bar.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(Shown(0, 0), TITLE_COLOR.ToRGB565()) << frame;
+        EXPECT_EQ(ShownBarColumns(), 0) << frame;
+    }
+
+    int columns = 0;
+    // 320 frames are 20 s; the limit keeps a bar that never fills from hanging the test.
+    for (int frame = 0; frame < 320 && loading->progress < 1.0f; ++frame)
+    {
+        Frame();
+        const int now = ShownBarColumns();
+        EXPECT_GE(now, columns) << "the bar shrank at frame " << frame;
+        // A step adds 2.5 columns. The tolerance covers the rounding to whole columns and a last
+        // step that goes a little past the full bar.
+        EXPECT_NEAR(now, loading->progress * 200.0f, 3.0f) << frame;
+        columns = now;
+    }
+    ASSERT_GE(loading->progress, 1.0f);
+
+    // One of the two seconds the full bar is held: all 200 columns in every frame.
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(Shown(0, 0), TITLE_COLOR.ToRGB565()) << frame;
+        EXPECT_EQ(ShownBarColumns(), 200) << frame;
+    }
+    EXPECT_TRUE(loading->nextKey.IsEmpty());
+}
+
 TEST_F(FrontScenes, TheTitleShowsItsPicturesInTurnThenAsksForAProfile)
 {
     WriteTitle({0.5f, 0.3f});
@@ -258,19 +339,30 @@
     // ninth step moves on.
     while (t < 0.5f)
     {
-        shared.Update(STEP, 0);
+        Frame();
         t += STEP;
         EXPECT_EQ(title->pictureIndex, 0) << t;
+        EXPECT_EQ(ShownPixels(PictureColor(0)), 64) << t;
+        EXPECT_EQ(ShownPixels(PictureColor(1)), 0) << t;
     }
     shared.Update(STEP, 0);
     EXPECT_EQ(title->pictureIndex, 1);
     // The new picture starts from 0; the part of the step beyond 0.5 s is not carried over.
     EXPECT_EQ(title->elapsed, 0.0f);
     for (int i = 0; i < 4; ++i) // 0.25 s of the second picture's 0.3
-        shared.Update(STEP, 0);
+    {
+        Frame();
+        // The second picture has the size and place of the first and covers it.
+        EXPECT_EQ(ShownPixels(PictureColor(1)), 64) << i;
+        EXPECT_EQ(ShownPixels(PictureColor(0)), 0) << i;
+    }
     EXPECT_TRUE(title->nextKey.IsEmpty());
+    const int before = window.FramesPresented();
     // The fifth step brings the second picture to 0.3125 s, past its 0.3, and no picture follows.
-    shared.Update(STEP, 0);
+    Frame();
+    // With the switch pending no frame is shown, so the last picture stays up.
+    EXPECT_EQ(window.FramesPresented(), before);
+    EXPECT_EQ(ShownPixels(PictureColor(1)), 64);
     EXPECT_EQ(title->done, 1);
     EXPECT_STREQ(title->nextKey.CStr(), "SCENE_SELECT_PROFILE");
     EXPECT_NE(Log().find("Can't Find Save Data Directory"), std::string::npos);
@@ -298,6 +390,23 @@
     title->nextKey.Clear();
     EnterTitle();
     EXPECT_STREQ(title->nextKey.CStr(), "SCENE_SELECT_PROFILE");
+}
+
+TEST_F(FrontScenes, SkippingTheTitleLeavesThePictureThatWasShowingOnTheWindow)
+{
+    // Two pictures, so that a skip can be told from a move to the next picture.
+    WriteTitle({5.0f, 5.0f});
+    EnterTitle();
+    Frame();
+    EXPECT_EQ(ShownPixels(PictureColor(0)), 64);
+    shared.input.KeyDown(13);
+    shared.input.KeyUp(13);
+    const int before = window.FramesPresented();
+    Frame();
+    EXPECT_STREQ(title->nextKey.CStr(), "SCENE_SELECT_PROFILE");
+    EXPECT_EQ(window.FramesPresented(), before) << "no frame between the two scenes";
+    EXPECT_EQ(ShownPixels(PictureColor(0)), 64);
+    EXPECT_EQ(ShownPixels(PictureColor(1)), 0);
 }
 
 TEST_F(FrontScenes, OnlyAPlainFolderBelowProfileCountsAsAProfile)
